The network reader fuzzer holds a successful read only to the general promises of ImportedNetwork. The readers also document facts about their own language: an SNDlib network is undirected with z at 0, GraphML and GML carry no demands, and a DIMACS network is directed, has vertices named 1 to N in order and one demand of value 1. A network that breaks one of these should be a finding too.

When read_network succeeds, LLVMFuzzerTestOneInput passes the result to check_network and does nothing more with it. According to the comment at the top, a finding is a network that breaks what ImportedNetwork promises, and that structure is common to the four languages. network_readers.h promises more for each language, and those promises matter to whoever builds a graph: a DIMACS file's concurrent flow is the maximum s-t flow only because its single demand has value 1. A reader could lose such a property and still return a network that is well formed in the general sense.

Take a DIMACS text with the lines `p max 2 1`, `n 1 s`, `n 2 t` and `a 1 2 5`. The reader should return a directed network with vertices "1" and "2" and one demand of value 1. Suppose a regression returned it with directed set to false. An undirected network is legitimate for ImportedNetwork, so the present harness most likely accepts it; with the new check it stops on "a DIMACS network that is not directed". Likewise, an SNDlib vertex whose position has z equal to 3 is finite and raises no general objection, but it contradicts the documented z = 0 and becomes a finding.

I put these rules in a separate function, check_language, called right after check_network. The general checks then stay independent of the language, and the language rules run on a network whose general shape has already been verified. A switch over NetworkFormat suits this because each rule belongs to one or two enumerators, and a compiler that warns about unhandled enumerators will point here if a language is added. The gr case fails outright, since read_network has the precondition that the format is not gr. The function takes the requested format, so it works the same whether the build fuzzes one reader or goes through all four.

The rules must go no further than the documentation. An SNDlib vertex may have no position, because the field is optional, so I test z only when a position exists. GraphML and GML are directed or not as the file says, so I only require their demands to be empty. For DIMACS I compare each name with its number counted from 1, and I require exactly one demand. Checking that this demand runs from the file's s to its t would mean parsing the text a second time in the harness, so I leave that to tests with known inputs. Comparing the value with 1.0 exactly is right, because it is a documented constant and not a computed sum.

The refusal branch needs no change, as there is no network to examine there. The opening comment does need one, because the definition of a finding now includes the promises of the language's reader. The replay in ordinary builds runs through the same entry point, so it applies the new rules to its inputs without any further test code.

@@ -3,8 +3,8 @@
 // one fuzzer each), or through all four and the choice of a language when it
 // is not set (the replay in ordinary builds). A refusal is an answer; a
 // crash, undefined behaviour, a leak, an exception or a network that breaks
-// what ImportedNetwork promises is a finding. GraphML goes through the whole
-// adapter: the check of the text, igraph and libxml2.
+// what ImportedNetwork or its language's reader promises is a finding. GraphML
+// goes through the whole adapter: the check of the text, igraph and libxml2.
 
 #include <array>
 #include <cmath>
@@ -68,6 +68,37 @@
     }
 }
 
+// What network_readers.h promises of one language, beyond what every
+// ImportedNetwork holds.
+void check_language(const ImportedNetwork& network, NetworkFormat format) {
+    switch (format) {
+        case NetworkFormat::sndlib:
+            check(!network.directed, "an SNDlib network that is directed");
+            for (const ImportedVertex& v : network.vertices) {
+                check(!v.position || v.position->z == 0.0, "an SNDlib position with a height");
+            }
+            break;
+        case NetworkFormat::graphml:
+        case NetworkFormat::gml:
+            check(network.demands.empty(), "a demand from a language that carries none");
+            break;
+        case NetworkFormat::dimacs: {
+            check(network.directed, "a DIMACS network that is not directed");
+            int number = 0;
+            for (const ImportedVertex& v : network.vertices) {
+                ++number;
+                check(v.name == std::to_string(number), "a DIMACS vertex not named by its number");
+            }
+            check(network.demands.size() == 1 && network.demands.front().value == 1.0,
+                  "a DIMACS network without its one demand of value 1");
+            break;
+        }
+        case NetworkFormat::gr:
+            check(false, "a .gr network, which these readers do not read");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +107,7 @@
         const Expected<ImportedNetwork, ImportError> read = read_network(format, text);
         if (read) {
             check_network(*read, format);
+            check_language(*read, format);
         } else {
             const ImportError& error = read.error();
             check(!error.what.empty() && is_message_utf8(error.text()), "a message empty or not UTF-8");
